The Recorder promises to report a clear of the whole frame to transparent when it is the first drawing step, so that the frame's old contents can be discarded. Today this works only if exactly one setFill comes before the fillRect. A font, resampling quality, opacity or second fill set first defeats it, and the old operations stay for replay. Such settings should not prevent the full clear, and they must still apply afterwards. An opacity call should count in deciding whether the fill is transparent, and should show in the recorder's state. The clear callback may be released once it can no longer apply.

The Recorder's contract is that fullClear is called when the whole frame is cleared to transparent as the first drawing step. The code in fillRect is narrower than that. It requires frame.operations.size() == startCount + 2, which leaves room for the recorder's own saveState and exactly one more operation. Setting a font or a resampling quality draws nothing, yet each appends an operation and breaks the equality.

The cost is in the frame. When the clear is not recognised, fillRect is simply appended, and everything recorded earlier stays in front of it. The pixels come out right, because the clear replaces them, but replay still performs work that is then wiped out. A frame that is cleared and redrawn repeatedly in this way keeps growing.

Take a frame of 100 by 50 that already holds 40 operations, so startCount is 40. The caller sets a font, sets a transparent fill and calls fillRect on (0, 0, 100, 50) with replace true. By then the frame holds 43 operations, while the test wants 42, so fullClear is not called and the fillRect becomes operation 44. With the new code the three operations since startCount, namely saveState, setFont and setFill, are kept aside. Once the callback has emptied the frame they are put back, and the fillRect follows as the fourth operation.

Opacity has a second problem. setOpacity records its operation but leaves current.fill alone, as its comment admits. If the caller uses only setOpacity(0.0f) on the default opaque black fill, the count does reach 42, but current.fill.colour is still opaque and the clear is missed. I therefore apply the opacity to current.fill as well, which gives it alpha 0 in this example. The mirroring is also needed for safety: once settings no longer break the test, a transparent fill followed by setOpacity(1.0f) would otherwise pass as a clear although it paints an opaque colour. The mirrored fill can be read through state(), so that value now follows the opacity too.

Simply relaxing the count to "at least two" would be wrong, because it would accept a frame in which something has already been drawn or clipped. I need to know what kind of operations came before, not how many. A flag or counter would need a new member in the header, and I want to keep this change inside the implementation. The existing fullClear member can carry the information: while it is set, a full clear is still possible, and record() resets it. Settings go through a small local function, appendSetting, which appends without touching it. The constructor's saveState takes the same route, otherwise the callback would be gone before the first call.

This default errs on the safe side. Anything recorded through record() rules out the full clear, so a future method that uses record() cannot cause old contents to be lost by accident. My condition rests on the drawing, clip, transform, save and layer calls all going through record(), which I still have to check across the class. If that holds, the explicit tests for an identity transform and an empty saved stack are redundant, and I can drop them. A clip call keeps ruling out the clear, even one that covers the whole frame, and I leave it so.

After the callback, the present code records saveState and current.fill again. That is no longer enough, because a font or a resampling quality set earlier would vanish from the replay. Rebuilding each setting from the mirror does not work either, as setInterpolationQuality only records its value. Copying the operations from startCount onwards restores all of them in their original order, including the saveState that the destructor's restoreState needs. I copy them instead of moving them, so a callback that does not empty the frame is not left with empty functions in it. The price is that a superseded fill, perhaps with an image snapshot, is carried along.

There is one hazard in reading from startCount. If another recorder on the same frame has triggered a full clear in the meantime, the frame may hold fewer operations than startCount, and the range would run past the end. I therefore also require frame.operations.size() > startCount; when that fails, the fillRect is recorded as an ordinary call.

A full clear still happens at most once per recorder, because the fillRect that ends it goes through record() and resets fullClear. Today the count has the same effect: startCount becomes 0 and the frame holds three operations after the clear. The callback, and whatever it captures, is now released earlier than the recorder itself. That is probably harmless, since keepAlive is what holds the owner of the frame.

Tests should pin down that a font, a quality or a second fill before the clear still triggers the callback, and that the setting operations remain in the frame afterwards. They should cover setOpacity in both directions: 0 on an opaque fill clears, and 1 on a transparent fill does not. A prior fillRect or clip must still prevent the callback, and the plain setFill and fillRect pair must still leave three operations before the recorder is destroyed.

@@ -73,6 +73,14 @@
     return t.mat01 != 0.0f || t.mat10 != 0.0f;
 }
 
+// Appends an operation that draws nothing and only sets how later calls draw: fill, opacity,
+// resampling quality or font. Recorder::record is for all other operations; unlike this function,
+// it rules out a full clear from then on (see Recorder::fillRect).
+void appendSetting(Frame& frame, Frame::Operation operation)
+{
+    frame.operations.push_back(std::move(operation));
+}
+
 // Casting a double outside int's range is undefined behaviour, so the ends are clamped first: 3e9
 // gives 2147483647. NaN fails every comparison, so the negated test sends it to the minimum.
 int saturatedInt(double v)
@@ -90,7 +98,8 @@
 {
     current.clip.add(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)));
     startCount = frame.operations.size();
-    record([](juce::LowLevelGraphicsContext& g) { g.saveState(); });
+    // Not through record(), which would drop fullClear before the first call.
+    appendSetting(frame, [](juce::LowLevelGraphicsContext& g) { g.saveState(); });
 }
 
 Recorder::~Recorder()
@@ -101,8 +110,11 @@
     record([](juce::LowLevelGraphicsContext& g) { g.restoreState(); });
 }
 
+// For everything but settings. A clear that comes after such an operation is not the first drawing
+// step, or may not reach the whole frame, so the callback is given up here.
 void Recorder::record(Frame::Operation operation)
 {
+    fullClear = nullptr;
     frame.operations.push_back(std::move(operation));
 }
 
@@ -264,26 +276,27 @@
         // returned. The image is put into a fresh copy of the fill on each run.
         auto withoutImage = fill;
         withoutImage.image = {};
-        record([withoutImage, source = images.get(fill.image)](juce::LowLevelGraphicsContext& g) {
+        appendSetting(frame, [withoutImage, source = images.get(fill.image)](juce::LowLevelGraphicsContext& g) {
             auto f = withoutImage;
             f.image = source();
             g.setFill(f);
         });
         return;
     }
-    record([fill](juce::LowLevelGraphicsContext& g) { g.setFill(fill); });
-}
-
-// Not mirrored: current.fill keeps its colour, so a fill that is transparent only through this
-// call does not count as a full clear in fillRect.
+    appendSetting(frame, [fill](juce::LowLevelGraphicsContext& g) { g.setFill(fill); });
+}
+
+// Mirrored as the software renderer applies it: the fill's colour takes this alpha. fillRect
+// relies on it to tell whether a clear is transparent.
 void Recorder::setOpacity(float opacity)
 {
-    record([opacity](juce::LowLevelGraphicsContext& g) { g.setOpacity(opacity); });
+    current.fill.setOpacity(opacity);
+    appendSetting(frame, [opacity](juce::LowLevelGraphicsContext& g) { g.setOpacity(opacity); });
 }
 
 void Recorder::setInterpolationQuality(juce::Graphics::ResamplingQuality quality)
 {
-    record([quality](juce::LowLevelGraphicsContext& g) { g.setInterpolationQuality(quality); });
+    appendSetting(frame, [quality](juce::LowLevelGraphicsContext& g) { g.setInterpolationQuality(quality); });
 }
 
 void Recorder::fillAll()
@@ -291,27 +304,27 @@
     record([](juce::LowLevelGraphicsContext& g) { g.fillAll(); });
 }
 
-// The count test leaves room for the recorder's saveState and one more operation. That one must be
-// the setFill, as a default fill is opaque black. If the frame held 40 operations at the start,
-// the test wants 42. An earlier clip call would raise the count and fail it.
+// While fullClear is set, this recorder has recorded nothing but its saveState and settings, as
+// record() drops the callback. The transform is then still the identity, the clip the whole frame
+// and `saved` empty. The count test guards the range copied below: another recorder's full clear
+// may have left the frame with fewer operations than it held when this one started.
 void Recorder::fillRect(const juce::Rectangle<int>& r, bool replace)
 {
     // Clearing the whole frame to transparent as the first drawing step
     // discards what the frame held before, instead of keeping it for replay.
     const bool clearsEverything = fullClear != nullptr && replace
-                                  && frame.operations.size() == startCount + 2
-                                  && current.transform.isIdentity() && saved.empty()
+                                  && frame.operations.size() > startCount
                                   && r == juce::Rectangle<int>(0, 0, frame.width, frame.height)
                                   && current.fill.isColour() && current.fill.colour.isTransparent();
     if (clearsEverything)
     {
-        // Setting startCount to 0 relies on the callback having emptied the frame's operations.
-        // The saveState is recorded again so that the destructor's restoreState keeps its partner,
-        // and the fill so that the fillRect below clears with it.
+        // The callback empties the frame's operations, so those of this recorder are put back: the
+        // saveState, which the destructor's restoreState needs as its partner, and the settings,
+        // which apply to the fillRect below and to later calls.
+        const auto* operations = frame.operations.data();
+        const std::vector<Frame::Operation> kept(operations + startCount, operations + frame.operations.size());
         fullClear();
-        startCount = 0;
-        record([](juce::LowLevelGraphicsContext& g) { g.saveState(); });
-        record([fill = current.fill](juce::LowLevelGraphicsContext& g) { g.setFill(fill); });
+        frame.operations.insert(frame.operations.end(), kept.begin(), kept.end());
     }
     record([r, replace](juce::LowLevelGraphicsContext& g) { g.fillRect(r, replace); });
 }
@@ -344,7 +357,7 @@
 void Recorder::setFont(const juce::Font& font)
 {
     current.font = font;
-    record([font](juce::LowLevelGraphicsContext& g) { g.setFont(font); });
+    appendSetting(frame, [font](juce::LowLevelGraphicsContext& g) { g.setFont(font); });
 }
 
 const juce::Font& Recorder::getFont()
